A binary output archive stores the memory address of an object as its id. Writing the same scene twice therefore gives different bytes whenever the objects lie elsewhere in memory, so archives can't be compared, hashed or kept as reference files. Please add an archive option, "NumberObjects", whose presence makes the ids small numbers, counted from 1 in the order in which objects are first met. An object whose contents throw must not use up numbers. The record layout stays as it is, and without the option the ids remain addresses.

The id that goes into a record head today is `internal::IdOf(object)`, which is the object's address as a 64-bit integer. That is cheap, and it is unique among objects that are alive at the same time. It also means that the stored bytes depend on where the allocator placed each object. Two passes over equal objects can agree on every name, count and number and still differ in each record head.

Take an object A at 0x5000 that holds a strong pointer to B at 0x7000, where B points weakly back to A. The three heads carry the ids 0x5000, 0x7000 and 0x5000. If the same structure is built again at 0x9000 and 0xB000, the heads carry 0x9000, 0xB000 and 0x9000. With numbering, both passes give 1, 2 and 1. The tags are the same in either mode: full, full, reference.

The format has no need for an address. An id has to be 0 for null and has to tell the objects of one stream apart, and a counter that starts at 1 does both. The comment in `idMap.h` already allows for ids that a foreign document chose freely, so the reader probably uses them as plain keys. I still want to confirm that with a round trip. The tag byte, the encoded 64-bit id and the rest of the record keep their layout.

I make this an option and not the new default, because the bytes that existing users get should not change. The library already has the convention that an option counts by being there, as "DeserializeValue" does, so I follow it: `given.contains(kNumberObjects)` ignores the value. Somebody who passes false under that key still gets numbers, which is why the comment on the constant says that only the presence counts.

The option is read once, in the constructor. `GetOptions` hands out a mutable map, and the serialization function of some type could change it halfway through a pass. If the archive looked at the map for each object, one stream could hold both addresses and numbers, and the same object could appear under two ids. Then a reference would no longer match its full record. Fixing the choice in `WrittenObjects` as a const member rules that out.

The numbers belong in `WrittenObjects`, because it already keeps a table keyed by address. The table's value is a bare bool today. I turn it into a small `Known` record with the number and the written flag, so there is still one hash table and not a second one beside it. The key stays the address, since that is what I have when I meet a pointer. `IsWritten` therefore takes the object itself, so that nobody can hand it a stored id by mistake.

Weak pointers need care. A weak pointer may meet an object before any strong one does, and its reference head needs an id that the later full record will share. So the number has to be given at the first meeting of either kind and not in `Mark`, which runs for full records alone. `StoredIdOf` does this: it inserts the address, gives a number if there is none yet, and otherwise returns the one that is there. Without the option it returns the address at once and doesn't touch the table.

An exception in an object's contents is the other delicate case. `WriteObject` truncates the output to the start of the head and calls `ForgetFrom`, which clears the written marks from that offset on. If the numbers stayed given, the ids would still be unique, but there would be gaps, and the stream would show that a failed object had been tried. I want the output to go on as if it hadn't been.

So each number is stored together with the offset of the head it was given for, in the same way as each entry has the offset of its record. Suppose A has number 1 from offset 0, X gets 2 at offset 40, and X's contents meet Y, which gets 3 at offset 60. If X then throws, `ForgetFrom(40)` drops 3 and 2, and the next new object gets 2. Since numbers are dropped only from the back, the vector's size remains the last number given, and no separate counter is needed.

The offset also settles the mixed case. If a weak pointer to X was written at offset 20 and gave it number 2, a failed full record at offset 40 clears the written mark but keeps the number, because 20 is less than 40. That is right, as the reference at 20 is still in the output. A later strong pointer to X writes a full record with id 2, and the two belong together. The reverse, a surviving full record whose number is gone, can't occur, because an object's number is never given later than its record starts.

For this, `WriteObject` has to know the start offset before it asks for the id, so I take `writer_.size()` first. Nothing between the two old positions writes to the buffer, so the value is the same. If the append of the head itself fails for want of memory, a number may be left without a head. It is still unique, and a failure of an enclosing object takes it back.

`WriteObjectInternal` computes the id a second time for the annotator. If that call kept using `IdOf`, an annotated listing would show an address for the full record and a number for the references to it. It now asks `StoredIdOf` with the same offset, which finds the number that the head already has. The annotator receives the id as an argument in both places, so it probably needs no change of its own.

One limit stays as it is with addresses. An object with a full record is kept alive by its entry, but one that was met only weakly is not. If it dies during the pass and another object takes its address, both share an id, whether that id is the address or a number. Holding a strong reference to weakly met objects would prevent this, but it would go against what a weak reference promises in `archive.h`, so I only say so in a comment.

A test should write the same structure twice from separately created objects with the option set and expect equal bytes, and then read them back and check that shared and circular references are restored. It should also cover a weak pointer that precedes the strong one, a null pointer with id 0, and an object that throws, followed by a good one, where the bytes should match a pass that never saw the failing object. Finally, a pass without the option should still show the address in the record head.

@@ -1,11 +1,14 @@
 /*
  * Writes values and objects in the binary archive format that BinaryInputArchive reads back.
  * Numbers go as fixed-size encodings, and strings and lists go behind a 32-bit count. The first
- * strong pointer to an object writes a full record: a head with a tag byte and the object's
- * address as its id, its type name, a 32-bit payload size patched in once the payload is written,
- * and the payload. Later and weak pointers write a head alone. WrittenObjects records which ids
- * have a full record and where it starts, so that an object whose writing throws can be cut off
- * and its marks undone.
+ * strong pointer to an object writes a full record: a head with a tag byte and the object's id, its
+ * type name, a 32-bit payload size patched in once the payload is written, and the payload. Later
+ * and weak pointers write a head alone.
+ *
+ * The id is the object's address or, with the option "NumberObjects", its number in the order in
+ * which objects are first met, so that the ids don't depend on where objects lie in memory.
+ * WrittenObjects records which objects have a number or a full record and at which offset they got
+ * it, so that an object whose writing throws can be cut off and its marks undone.
  */
 #include <cstddef>
 #include <limits>
@@ -23,39 +26,85 @@
 
 using internal::RecordTag;
 
-/// The objects with a full record, in the order of these.
+namespace {
+
+/// The option that asks for numbers instead of addresses as ids. Only its presence counts, not its
+/// value.
+constexpr const char* kNumberObjects = "NumberObjects";
+
+}  // namespace
+
+/// The objects with a full record, in the order of these, and the numbers that serve as ids if the
+/// archive was asked for them.
 struct BinaryOutputArchive::WrittenObjects {
     struct Entry {
         RefPtr<Object> object;  // kept alive, or another object might take its address
         uint64 offset;          // of its record
     };
-
-    // True only for an id whose full record is still in the output; ForgetFrom turns marks back to
-    // false rather than removing them.
-    bool IsWritten(uint64 id) {
-        const bool* const found = marks.Find(id);
-        return found && *found;
+    // An object that was only met weakly isn't kept alive. One that takes its address later shares
+    // its number, just as it would share the address as an id.
+    struct Number {
+        uint64 address;
+        uint64 offset;  // of the head that the number was given for
+    };
+    // What the table holds for an address; all zero at first.
+    struct Known {
+        uint64 number;    // 0 while none is given
+        bool is_written;  // true only while the full record is in the output
+    };
+
+    explicit WrittenObjects(bool numbers_objects) : is_numbering(numbers_objects) {}
+
+    // The id that stands for the object in the output. A number is given at the first call for an
+    // object, weak or strong, and offset is that of the head which is about to hold it. Null is 0
+    // in either mode, so numbers start at 1.
+    uint64 StoredIdOf(const Object* object, uint64 offset) {
+        const uint64 address = internal::IdOf(object);
+        if (!object || !is_numbering)
+            return address;
+        Known& found = known.Insert(address);
+        if (found.number == 0) {
+            numbers.push_back({address, offset});
+            found.number = numbers.size();
+        }
+        return found.number;
+    }
+    // True only for an object whose full record is still in the output; ForgetFrom turns marks back
+    // to false rather than removing them.
+    bool IsWritten(const Object* object) {
+        const Known* const found = known.Find(internal::IdOf(object));
+        return found && found->is_written;
     }
     void Mark(Object* object, uint64 offset) {
         // Offsets grow as entries are pushed, which ForgetFrom relies on.
         entries.push_back({RefPtr<Object>(object), offset});
-        marks.Insert(internal::IdOf(object)) = true;
+        known.Insert(internal::IdOf(object)).is_written = true;
     }
     void ForgetFrom(uint64 offset) {
         // Pops from the back while records start at or after offset; with records at 0, 20 and 57,
         // forgetting from 20 drops the last two.
         while (!entries.empty() && entries.back().offset >= offset) {
-            *marks.Find(internal::IdOf(entries.back().object.get())) = false;
+            known.Find(internal::IdOf(entries.back().object.get()))->is_written = false;
             entries.pop_back();
         }
-    }
-
+        // The same for numbers. One that was given before offset, for a weak pointer, is still in
+        // the output and stays.
+        while (!numbers.empty() && numbers.back().offset >= offset) {
+            known.Find(numbers.back().address)->number = 0;
+            numbers.pop_back();
+        }
+    }
+
+    const bool is_numbering;
     std::vector<Entry> entries;
-    internal::IdMap<bool> marks;
+    std::vector<Number> numbers;  // number n stands at index n - 1
+    internal::IdMap<Known> known;  // by address, in either mode
 };
 
 BinaryOutputArchive::BinaryOutputArchive(const std::unordered_map<std::string, Value>& given)
-    : BinaryArchive(given), written_(std::make_unique<WrittenObjects>()) {}
+    : BinaryArchive(given),
+      // Decided once for the whole stream: with both kinds of id in it, an object could have two.
+      written_(std::make_unique<WrittenObjects>(given.contains(kNumberObjects))) {}
 
 BinaryOutputArchive::~BinaryOutputArchive() = default;
 
@@ -184,15 +233,15 @@
 }
 
 void BinaryOutputArchive::WriteObject(Object* object, bool weak) {
+    const uint64 start = writer_.size();
     // Null gets id 0 and a null tag.
-    const uint64 id = internal::IdOf(object);
+    const uint64 id = written_->StoredIdOf(object, start);
     RecordTag tag = RecordTag::kNull;
     // A weak pointer, or one already written, becomes a reference record; the first strong one
     // becomes a full record.
     if (object)
-        tag = weak || written_->IsWritten(id) ? RecordTag::kReference : RecordTag::kFull;
-
-    const uint64 start = writer_.size();
+        tag = weak || written_->IsWritten(object) ? RecordTag::kReference : RecordTag::kFull;
+
     // One tag byte followed by the encoded id, the layout that ReadObject takes apart.
     unsigned char* const head = writer_.AppendUnfilled(internal::kRecordHeadSize);
     head[0] = static_cast<unsigned char>(tag);
@@ -207,7 +256,8 @@
     } catch (...) {
         // On any exception the output goes back to before this head, and every object marked from
         // there on is unmarked. A later pointer to one of them then writes a full record again,
-        // instead of a reference to bytes that are gone.
+        // instead of a reference to bytes that are gone. Numbers given from there on are taken
+        // back, so that the ids go on as if this object had never been tried.
         writer_.Truncate(start);
         written_->ForgetFrom(start);
         throw;
@@ -228,7 +278,9 @@
     // Marked before its contents are written, so that a cycle ends here.
     written_->Mark(object, start);
     if (annotator_)
-        annotator_->_OnRecord(start, RecordTag::kFull, internal::IdOf(object), type_name);
+        // The head has the id already, so this only looks it up.
+        annotator_->_OnRecord(start, RecordTag::kFull, written_->StoredIdOf(object, start),
+                              type_name);
 
     const uint64 payload = writer_.size();
     *object << _ContentsArchive();
